The notifier allows a callback to remove any entry during a pass, but the tests only have a client that removes itself. Cover a client that removes another one before its turn: the removed client must not be called with its possibly stale context, and it must be called again once it is re-registered.

Today the only thing ClientA can do to the client list from inside a callback is remove itself, when `unregister_self` is true. The existing expectation of "a", "b", "b" shows that such a removal does not cost the next client its call. The contract of the callback list is wider, though: a callback may add or remove entries during the pass, its own being only one case. Removing an entry that the pass has not reached yet is the more delicate case, because the owner of that entry may free its context as soon as the removal returns.

I want the helper to be able to express this, so `Client` gets an optional callback to remove, and ClientA removes it after recording its own call. A pointer of type `BlkHookCallback` fits because `UnregisterBlkHookCallback` takes exactly that. Turning `unregister_self` into such a pointer would also work, but it would force a change on the self-removal test for no gain. The new field goes last and defaults to null, so the existing initialisers keep their meaning. Like `unregister_self`, it needs `notifier` to be set.

Take a and b registered in that order, with a removing ClientB. Message 1 must record only "a". A pass that walked over a copy of the list would record "a", "b" instead, and the present self-removal check would not notice, since b is expected there anyway. With the present helper, `unregister_self` set to false leaves both clients registered, so message 1 gives "a", "b" and the case cannot be set up at all.

The test should also pin down that the removal leaves the list usable. I clear the option, register ClientB again and send message 2, after which the whole record must be "a", "a", "b". This shows that a has stayed registered throughout and that b is called again, after a. The dispatch code probably looks for the next uncalled entry after each callback, which gives these results, so I expect no change outside the tests.

@@ -58,6 +58,8 @@
   Seen* seen;
   LinuxEx::DiskNotifier* notifier = nullptr;
   bool unregister_self = false;
+  // Another callback for ClientA to remove, null for none; needs notifier as well.
+  LinuxEx::BlkHookCallback unregister_other = nullptr;
 };
 
 // Unregisters from inside the callback, while the notifier is still passing over its clients.
@@ -67,6 +69,9 @@
   auto* client = static_cast<Client*>(c);
   client->seen->Add(client->name, m);
   if (client->unregister_self) client->notifier->UnregisterBlkHookCallback(&ClientA);
+  if (client->unregister_other) {
+    client->notifier->UnregisterBlkHookCallback(client->unregister_other);
+  }
 }
 void ClientB(const hook_message* m, void* c) {
   auto* client = static_cast<Client*>(c);
@@ -86,6 +91,22 @@
   // Message 1 reaches a, which removes itself, and still reaches b in the same pass; message 2
   // finds b alone.
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(DiskNotifierTest, AClientUnregisteredBeforeItsTurnIsNotCalled) {
+  LinuxEx::DiskNotifier notifier;
+  Seen seen;
+  Client a{"a", &seen, &notifier, false, &ClientB};
+  Client b{"b", &seen};
+  notifier.RegisterBlkHookCallback(&ClientA, &a);
+  notifier.RegisterBlkHookCallback(&ClientB, &b);
+  notifier.TranslateMessage(Message(1));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"a"}));
+  // Registered again, b is called after a, which has stayed in the list.
+  a.unregister_other = nullptr;
+  notifier.RegisterBlkHookCallback(&ClientB, &b);
+  notifier.TranslateMessage(Message(2));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST(DiskNotifierTest, HeldNotificationsAreReleasedInTheirOrder) {
